A directory search that is still running loses its snapshot once a few later searches have begun, even when those have already ended and let go of theirs. It then carries on in a fresh listing, so a file added or removed meanwhile can make it skip or repeat a name. A running search should keep its snapshot as long as there is room for the new ones.

TakeSnapshot gives each snapshot the next number from LastSnapshot and puts it at Snapshots[LastSnapshot % SnapshotsKept]. The place follows from the number alone, and nothing looks at whether that place is in use or whether another one is free. Every SnapshotsKept searches the same place comes round again, and whatever it holds is overwritten. DosFindNext uses the same remainder, finds that s->number differs from the number in the record, and takes a fresh snapshot. The search header says that a snapshot is let go of when its search ends, so short searches that have finished should cost a longer one nothing, yet today they push it out.

Take SnapshotsKept as 4 and a folder with A.TST, B.TST and C.TST. An outer search gets number 1 in place 1 and returns A.TST, so its next index is 1. Four inner searches in another transfer area then each run to their end, with numbers 2 to 5, and number 5 lands in place 1. If A.TST is removed meanwhile, the outer search's next call lists B.TST and C.TST afresh, and index 1 gives C.TST, so B.TST is never reported. With the new lines the outer search holds place 0, each inner search uses place 1 and frees it at its end, and the next outer call still finds number 1 and goes on to B.TST.

I choose the place by what the snapshots hold: a free one first, and otherwise the one taken longest ago. Since a place no longer follows from a number, DosFindNext has to look the number up, which is a short walk over a small array. I could instead keep the remainder and skip numbers until one falls on a free place. That would leave gaps in the numbers, and with every place taken the next number need not fall on the oldest snapshot. Merely raising SnapshotsKept would only delay the loss.

Two details need care. Number 0 marks a free place, so the lookup must refuse it; otherwise a record with no snapshot number would match an empty place. The numbers also wrap round, so comparing them directly would misjudge age just after the wrap. The unsigned distance back from LastSnapshot orders them correctly there too. The numbers written to the record still come from the same counter, so the layout of the record does not change. When every place holds an unfinished search, one still has to give way, and that search goes on in a fresh snapshot as it does now.

A test should begin one search, run more than SnapshotsKept others to their end in a second transfer area, remove the file already returned, and check that the first search still gives each remaining name once. A second test should leave more searches unfinished than there are places and check that only the oldest has to list the folder again. The tests already switch areas with DosSetDta between searches, so both cases fit their present manner.

@@ -166,6 +166,26 @@
         if (&other != s) other.root = HostFd{};
 }
 
+// The snapshot of that number, or nullptr when it has gone (or the number is 0, which none has).
+static Snapshot* HeldSnapshot(uint32_t number) {
+    if (number == 0) return nullptr;
+    for (Snapshot& s : Snapshots)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// The place for a new snapshot: a free one, or that of the snapshot taken longest ago when
+// every place is in use. The numbers wrap round, so a snapshot's age is the distance from its
+// number up to the last one given.
+static Snapshot* PlaceForSnapshot() {
+    Snapshot* oldest = &Snapshots[0];
+    for (Snapshot& s : Snapshots) {
+        if (s.number == 0) return &s;
+        if (LastSnapshot - s.number > LastSnapshot - oldest->number) oldest = &s;
+    }
+    return oldest;
+}
+
 // Takes the snapshot for the record's template; 0 or the DOS code of the failure.
 static uint16_t TakeSnapshot(Snapshot*& taken) {
     DriveListing entries;
@@ -174,7 +194,7 @@
     const char* tmpl = reinterpret_cast<const char*>(Dta + DtaTemplate);
     if (root.get() < 0 || !ListDrive(root.get(), entries, tmpl)) return DosCode(Op::List, errno);
     if (++LastSnapshot == 0) LastSnapshot = 1;
-    taken = &Snapshots[LastSnapshot % SnapshotsKept];
+    taken = PlaceForSnapshot();
     *taken = Snapshot{LastSnapshot, std::move(entries), std::move(root), LooksAhead{}, {}};
     Put32(Dta + DtaSnapshot, LastSnapshot);
     return 0;
@@ -199,9 +219,8 @@
 
 uint8_t DosFindNext() {
     if (Dta[DtaDrive] != DriveC) return 18;
-    uint32_t number = Get32(Dta + DtaSnapshot);
-    Snapshot* s = &Snapshots[number % SnapshotsKept];
-    if (number == 0 || s->number != number) {
+    Snapshot* s = HeldSnapshot(Get32(Dta + DtaSnapshot));
+    if (!s) {
         if (uint16_t code = TakeSnapshot(s)) return uint8_t(code);
     } else if (s->root.get() < 0) {
         LetGoOfOtherFolders(s);
